When a stroke sample is larger than the preview's client area, ToolPreview works out a whole shrink factor and a centred destination for it. The window then shows only the top left corner of the stroke at full size inside that destination, so most of the stroke is missing. The preview should show the whole stroke, shrunk to the destination it already reports, with thin lines still dark enough to read. Strokes that already fit should look as they do today. The reported state, scale and destination should stay the same, and so should the sizes that are refused.

SetStroke builds its bitmap at the full width and height it is given and then calls Fit with those same numbers. Fit derives a whole scale from the client area, stores it in m_scale and sets m_destination to the shrunk, centred rectangle. Up to that point the stroke is treated as a picture that will be shown smaller.

Paint breaks that assumption. For a stroke it calls BitBlt with the width and height of m_destination and a source origin of 0, 0. BitBlt copies pixels one to one, so it takes a piece of the bitmap as large as the destination and ignores the rest. A tip goes through DrawStretched into the same rectangle, so only strokes are cropped.

The comment in Fit already gives a good example: a 100 x 60 picture in a 41 x 30 client area gets scale 3, a shown size of 33 x 20 and a corner at (4, 5). Today a stroke of that size appears as columns 0 to 32 and rows 0 to 19 of its bitmap. Mask pixel (50, 30), the middle of the stroke, sits in bitmap row 60 - 1 - 30 = 29, so it is not shown at all. A stroke running along the bottom of its box disappears completely, and the preview looks empty although the state says kStroke.

This matters because the dock panels pass the extent of the path, shifted down to whole pixels, straight to SetStroke. Nothing in that call limits the extent to the size of the preview, so a long stroke probably reaches this case easily.

The smallest repair would be a stretching blit in Paint. I prefer not to do that, because the file sets out to finish the picture up front so that painting only copies it. It would also leave the quality of a thin line to the stretch mode of the device context: a mode that drops rows can lose a horizontal line, and one that averages makes it pale. SetStroke still has the coverage of each pixel, so it is the better place to decide how a line survives shrinking.

So I build the stroke at its shown size. The pen still walks the path at full size, and the test that keeps a pixel inside width and height stays. Only the cell that receives the coverage changes: ShownPixel maps the column and the row from the full size to the shown size. I leave the path coordinates alone on purpose. Scaling them first would hand the pen much shorter segments, and how it accumulates coverage over very short ones would have to be checked separately.

When several pixels fall into one cell, the larger coverage wins, which is the rule the loop already applies to pixels shared by neighbouring segments. The alternative is an average. At scale 3, a one pixel line of coverage 255 crossing a block of nine pixels averages to 85, which on white leaves a light grey of 170. With the maximum the cell stays at 255 and the line stays black. The price is slightly harder edges, which I accept for a small sample whose purpose is to be recognised.

For the 100 x 60 stroke, mask pixel (50, 30) now goes to column 50 * 33 / 100 = 16 and row 30 * 20 / 60 = 10. The row is flipped to 20 - 1 - 10 = 9 in the bitmap, so the pixel appears at (20, 14) in the window, near the middle of the destination. The far corner (99, 59) gives column 32 and row 19, the last cell each way. The mapping divides by the real sizes instead of by the scale, because 33 times 3 is 99 and a division by 3 would send column 99 to a cell that does not exist.

SetStroke now needs the shown size before Fit runs, while Fit must still come last because it repaints at once. Two copies of the arithmetic could drift apart, and then the bitmap would no longer match the destination. I therefore move the calculation as it stands into PlaceInClient, which takes the window handle and the picture size and returns the scale and the rectangle. Fit stores that result and repaints; SetStroke reads only the size of the rectangle. GetScale and GetDestination keep their values because the formula does not change.

When the picture fits, the scale is 1 and the shown size equals the given size. ShownPixel then multiplies and divides by the same number and returns the pixel it was given, so the mask, the bitmap and the copy are what they are today. A 30 x 20 stroke in the same 41 x 30 client area still lands at (5, 5) with every pixel unchanged. Without a window, or with an empty client area, the scale is also 1 and the bitmap keeps its full size.

A long, flat stroke needs some care. A 200 x 1 stroke in that client area gets scale 5, and 1 / 5 rounds the shown height down to 0. Creating a bitmap of that height could fail, and the failure branch would turn the state into kEmpty, where today it is kStroke with an empty destination. I give the bitmap at least one pixel each way, so the state stays as it is and the copy still covers nothing.

The check with IsDrawableSize still runs on the requested width and height before anything is allocated, so an enormous stroke ends in the empty state as before. Past that check the mask and the bitmap are smaller: the 100 x 60 example needs 33 * 20 = 660 mask bytes instead of 6000. The products inside ShownPixel are 64-bit, so they hold for any size that passes the check. The loop that sets the pixels also runs over the shown size only.

The comments have to follow. The file header says that Fit works out the scale and the destination; I change that to say it stores them, and add that a tip keeps its full size while a stroke is built at the size it is shown in. The comment about the larger coverage now also gives the reason for thin lines. Above BitBlt I note why a plain copy is enough, since that is exactly the assumption that is false today.

A test should use a stroke larger than the client area with a path that reaches the far right and the bottom of its box, and check that dark pixels appear near those edges of GetDestination. It should also check that a thin horizontal line is still clearly darker than the window colour after shrinking, and that the scale and destination match those of a tip of the same size. A stroke that fits should be compared pixel by pixel with the present picture. The 200 x 1 case is worth one check that the state is still kStroke.

@@ -1,7 +1,8 @@
 /*
  * Turns a tip's pixels or a path into a bitmap up front, so that painting only copies a finished
  * picture into the window. SetTip and SetStroke both start with Clear, build their picture, set
- * the state and end in Fit, which works out the scale and the destination and repaints at once.
+ * the state and end in Fit, which stores the scale and the destination and repaints at once. A tip
+ * keeps its full size and is stretched by Paint; a stroke is built at the size it is shown in.
  * Paint reads that state and destination and fills whatever the picture leaves uncovered. If a
  * picture cannot be made, the state stays empty and the window shows the button face colour.
  */
@@ -38,6 +39,38 @@
 
 void FillSys(HDC dc, const RECT& rect, int colorIndex) {
   if (rect.right > rect.left && rect.bottom > rect.top) FillRect(dc, &rect, GetSysColorBrush(colorIndex));
+}
+
+struct Placement {
+  uint32_t scale;
+  RECT destination;
+};
+
+// Where a picture goes in the window's client area: shrunk by a whole factor to fit, and centred.
+// Without a window the client area counts as empty and the scale is 1.
+Placement PlaceInClient(HWND window, int32_t width, int32_t height) {
+  RECT client{};
+  if (window) GetClientRect(window, &client);
+  const int64_t clientWidth = client.right;
+  const int64_t clientHeight = client.bottom;
+  int64_t scale = 1;
+  if (clientWidth > 0 && clientHeight > 0) {
+    // Each quotient is rounded up, so the larger side decides. A 100 x 60 picture in a 41 x 30
+    // client area needs 3 across and 2 down, giving scale 3, a shown size of 33 x 20 and a top
+    // left corner at (4, 5).
+    scale = std::max<int64_t>({1, (width + clientWidth - 1) / clientWidth, (height + clientHeight - 1) / clientHeight});
+  }
+  const int32_t shownWidth = static_cast<int32_t>(width / scale);
+  const int32_t shownHeight = static_cast<int32_t>(height / scale);
+  const int32_t left = static_cast<int32_t>((clientWidth - shownWidth) / 2);
+  const int32_t top = static_cast<int32_t>((clientHeight - shownHeight) / 2);
+  return Placement{static_cast<uint32_t>(scale), RECT{left, top, left + shownWidth, top + shownHeight}};
+}
+
+// The shown column or row that takes a pixel of the full picture. The real sizes are used instead
+// of the scale, so the last pixel stays inside: of 100 pixels shown in 33, pixel 99 goes to 32.
+size_t ShownPixel(int64_t pixel, int32_t size, int32_t shownSize) {
+  return static_cast<size_t>(pixel * shownSize / size);
 }
 
 }  // namespace
@@ -83,23 +116,9 @@
 }
 
 void ToolPreview::Fit(int32_t width, int32_t height) {
-  RECT client{};
-  if (GetHandle()) GetClientRect(GetHandle(), &client);
-  const int64_t clientWidth = client.right;
-  const int64_t clientHeight = client.bottom;
-  int64_t scale = 1;
-  if (clientWidth > 0 && clientHeight > 0) {
-    // Each quotient is rounded up, so the larger side decides. A 100 x 60 picture in a 41 x 30
-    // client area needs 3 across and 2 down, giving scale 3, a shown size of 33 x 20 and a top
-    // left corner at (4, 5).
-    scale = std::max<int64_t>({1, (width + clientWidth - 1) / clientWidth, (height + clientHeight - 1) / clientHeight});
-  }
-  m_scale = static_cast<uint32_t>(scale);
-  const int32_t shownWidth = static_cast<int32_t>(width / scale);
-  const int32_t shownHeight = static_cast<int32_t>(height / scale);
-  const int32_t left = static_cast<int32_t>((clientWidth - shownWidth) / 2);
-  const int32_t top = static_cast<int32_t>((clientHeight - shownHeight) / 2);
-  m_destination = RECT{left, top, left + shownWidth, top + shownHeight};
+  const Placement placement = PlaceInClient(GetHandle(), width, height);
+  m_scale = placement.scale;
+  m_destination = placement.destination;
   if (GetHandle()) {
     InvalidateRect(GetHandle(), nullptr, FALSE);
     // This paints before Fit returns, so the callers must have set m_state and the picture by
@@ -139,10 +158,15 @@
 void ToolPreview::SetStroke(int32_t width, int32_t height, const OutlinePath& path) {
   Clear();
   if (!IsDrawableSize(width, height)) return;
+  // Fit places the picture by the same rule at the end, so the bitmap has the destination's size.
+  // A long, flat stroke can round to no pixels on its short side, but a bitmap needs at least one.
+  const RECT shown = PlaceInClient(GetHandle(), width, height).destination;
+  const int32_t shownWidth = std::max<int32_t>(1, shown.right - shown.left);
+  const int32_t shownHeight = std::max<int32_t>(1, shown.bottom - shown.top);
   const HDC screen = GetDC(HWND());
   // The bitmap is made from the screen's context, because a new memory context holds a monochrome
   // bitmap and would yield another one.
-  m_stroke = CreateCompatibleBitmap(screen, width, height);
+  m_stroke = CreateCompatibleBitmap(screen, shownWidth, shownHeight);
   const HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(HWND(), screen);
   if (!m_stroke || !memory) {
@@ -151,10 +175,11 @@
     return;
   }
   const HGDIOBJ old = SelectObject(memory, m_stroke);
-  const RECT all{0, 0, width, height};
+  const RECT all{0, 0, shownWidth, shownHeight};
   FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
 
-  std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // The pen walks the path at full size; the mask holds one cell for each shown pixel.
+  std::vector<uint8_t> mask(static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight), 0);
   auto inside = [&](int32_t x, int32_t y) {
     // The shift rounds down, so a coordinate of -1 gives pixel -1 and counts as outside, where a
     // division would give 0.
@@ -174,21 +199,24 @@
       // A segment with one end inside can still run over the edge, so each pixel is tested before
       // it indexes the mask.
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      uint8_t& cell = mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const size_t column = ShownPixel(x, width, shownWidth);
+      const size_t row = ShownPixel(y, height, shownHeight);
+      uint8_t& cell = mask[row * static_cast<size_t>(shownWidth) + column];
       // The larger coverage wins, so pixels shared by neighbouring segments are not darkened
-      // twice. A coverage of 0x10000 shifts to 256 and is held to 255.
+      // twice, and a thin line stays dark where a shrunk stroke puts several pixels into one cell.
+      // A coverage of 0x10000 shifts to 256 and is held to 255.
       cell = std::max<uint8_t>(cell, static_cast<uint8_t>(std::min<uint32_t>(pen.OutCoverage() >> 8, 255)));
     }
   }
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t coverage = mask[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  for (int32_t r = 0; r < shownHeight; ++r) {
+    for (int32_t x = 0; x < shownWidth; ++x) {
+      const uint32_t coverage = mask[static_cast<size_t>(r) * static_cast<size_t>(shownWidth) + static_cast<size_t>(x)];
       if (!coverage) continue;
       const uint32_t keep = 255 - coverage;
       // Mask row 0 is the bottom row of the bitmap. Coverage 255 gives black, and 128 on white
       // leaves 127.
-      SetPixel(memory, x, height - 1 - r,
+      SetPixel(memory, x, shownHeight - 1 - r,
                RGB(GetRValue(window) * keep / 255, GetGValue(window) * keep / 255, GetBValue(window) * keep / 255));
     }
   }
@@ -217,6 +245,8 @@
   if (m_state == kStroke && m_stroke) {
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, m_stroke);
+    // SetStroke built the bitmap at the size of the destination, so a plain copy shows the whole
+    // stroke.
     BitBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
